The company query tests check failures by packing everything into one string. A call that does not fail yields "no failure", and the last test marks the wrong exception type with an "other failure: " prefix in front of the client's own message. The two checks on the beginning of a message compare a search position with zero, so a mismatch prints a number instead of the message received. Make the failure checks state the kind of failure and its text separately, and show the actual message when a beginning does not match. Every present expectation must still be checked.

These tests turn an exception into a string and then compare strings. `Falha` catches `std::runtime_error` and returns its text, or the literal "no failure" when the call returns normally. The last test has its own lambda, `nao_configurada`, which does nearly the same but adds a second convention: any exception other than `ConsultaCnpjNaoConfigurada` comes back with "other failure: " in front of its text.

The cause of the awkwardness is that one string carries up to three facts: whether the call failed, which kind of exception it raised, and what the message says. The reader has to know the sentinel and the prefix to understand an expectation. The check on the 500 answer shows this best, because it expects "other failure: A consulta de CNPJ não respondeu", a text that the client never produces. Half of it is the client's message and half is the helper's marker.

The second weak spot is `rfind(..., 0)` compared with `0U`. It is a correct way to ask whether a text starts with another, but it is a poor assertion. When the beginning differs, `rfind` returns `npos`, so the test output shows a huge unsigned number against 0 and says nothing about the message that really arrived. For tests whose subject is the wording shown to the user, that is the one thing worth printing.

I want a small struct, `Falha`, with a flag `nao_configurada` and the text `texto`, filled by one function, `FalhaDe`. The function catches `ConsultaCnpjNaoConfigurada` first and `std::runtime_error` second. That order matters, because the header derives the former from the latter, so the general handler would otherwise take both. With this in one place the lambda has no remaining purpose, and both tests use the same helper.

A call that returns normally is an error in each of these checks, so `FalhaDe` can say so itself with `ADD_FAILURE` instead of returning a sentinel. It then returns a default `Falha`, whose text is empty. Since the expected texts are not empty, the comparison in the test fails as well, and that second failure carries the line number of the test, which the one inside the helper does not.

I considered `EXPECT_THROW`, which is the usual GoogleTest tool for exception types. It checks the type but does not hand over the exception, so the text would need a second call or a rethrowing lambda at each place. A second call is wrong here: every call that reaches the fake server consumes a scripted answer, and the last test asserts that exactly one request was recorded after the 500. For the same reason I store the result of `FalhaDe` in a variable wherever both members are checked, so that the client is called once per check.

GoogleMock's `StartsWith` would cover the beginning of a message, but using it would probably mean checking how the test target is linked, which is too much for two assertions. A function `ComecaCom` that returns `::testing::AssertionResult` does the job with GoogleTest alone. The leading `::` is needed, because the program has its own `vortaq::testing` namespace, and an unqualified `testing` inside `vortaq::shell` could resolve to that one.

Take the wrong captcha first. Today `Falha(consulta)` gives the text of `kCaptchaErrado`, and the test compares it. Afterwards `FalhaDe(consulta).texto` holds that same text and the comparison is the same. If the client wrongly accepted the reply, today's output would compare "no failure" with the captcha message. The new output would report that the call returned without a failure, and then show the empty text against the expected one.

Now take the gateway that answers 500. Today the string is "other failure: " followed by a message starting with "A consulta de CNPJ não respondeu", and `rfind` yields 0. Afterwards `nao_configurada` is false and `texto` starts with the client's own words, so both checks pass. If the client misreported this case as not configured, today's check would print `npos` against 0, while the new checks would print the received message, once beside the flag and once beside the expected beginning.

In the `Failures` test I compare just the text and leave the flag alone. The present checks there accept any `std::runtime_error`, and the header's phrase about a gateway that does not answer at all leaves some room about the silent service. Requiring a particular exception type there would be a new claim about the client, and this work is about how the existing claims are written. In the last test the flag is checked for each call, because that distinction is what the test exists for.

One difference lies in exceptions outside `std::runtime_error`. The lambda turns any `std::exception` into a string with the prefix, whereas `FalhaDe` lets such an exception escape, as `Falha` already does. The header promises `std::runtime_error` for every failure, so an escaping exception is a broken contract, and GoogleTest by default reports it as a failure of the test. The cases that pass today are not affected.

The comment above the helper also has to follow, since it speaks of a stricter helper in the last test. Its remarks on scripting the answers before the call stay valid and are worth keeping. What the tests must still pin down is unchanged: the exact texts for the wrong captcha, the refused CNPJ and the reply that is not a picture, the beginning of the message for the silent service, and the "not configured" exception with its exact text for both `captcha` and `consulta`. The 500 answer must remain a different kind of failure.

@@ -18,18 +18,36 @@
 using net::testing::FakeHttpResponse;
 using net::testing::FakeHttpServer;
 
-// Runs a call and returns the text of its runtime_error, so that a failure can be compared like a
-// value. The tests script an answer on the fake server, call captcha or query on the client, and
-// then check the result, the error text or the requests the server recorded. Answers are scripted
-// before the call that consumes them. The last test uses a stricter helper that also tells the
-// "not configured" exception from other failures.
-std::string Falha(const std::function<void()>& f) {
+// A failure of the client: whether it came as the "not configured" exception or as another
+// runtime_error, and its text.
+struct Falha {
+  bool nao_configurada = false;
+  std::string texto;
+};
+
+// Runs a call that has to fail and returns its failure; a call that returns normally fails the
+// test. The tests script an answer on the fake server, call captcha or query on the client, and
+// then check the result, the failure or the requests the server recorded. Answers are scripted
+// before the call that consumes them.
+Falha FalhaDe(const std::function<void()>& f) {
   try {
     f();
+  } catch (const ConsultaCnpjNaoConfigurada& e) {
+    return {true, e.what()};
   } catch (const std::runtime_error& e) {
-    return e.what();
+    return {false, e.what()};
   }
-  return "no failure";
+  ADD_FAILURE() << "the call returned without a failure";
+  return {};
+}
+
+// Whether texto starts with inicio; a mismatch shows the whole text.
+::testing::AssertionResult ComecaCom(const std::string& texto, const std::string& inicio) {
+  if (texto.compare(0, inicio.size(), inicio) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << texto << "\" does not start with \"" << inicio << "\"";
 }
 
 TEST(ConsultaReceita, CaptchaThenQuery) {
@@ -68,17 +86,17 @@
   const auto consulta = [&] { cliente.query("11.222.333/0001-81", "X"); };
   servico.Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {},
                   "<consulta><status>CAPTCHA</status></consulta>"});
-  EXPECT_EQ(Falha(consulta), kCaptchaErrado);
+  EXPECT_EQ(FalhaDe(consulta).texto, kCaptchaErrado);
   servico.Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {},
                   "<consulta><status>ERRO</status><mensagem>CNPJ inexistente</mensagem></consulta>"});
-  EXPECT_EQ(Falha(consulta), "CNPJ inexistente");
+  EXPECT_EQ(FalhaDe(consulta).texto, "CNPJ inexistente");
   // The status is 200, so the refusal has to come from the content not being a picture.
   servico.Script({FakeHttpResponse::Action::kAnswer, 200, "OK", {}, "<html>"});
-  EXPECT_EQ(Falha([&] { cliente.captcha(); }),
+  EXPECT_EQ(FalhaDe([&] { cliente.captcha(); }).texto,
             "A consulta de CNPJ não enviou a imagem de verificação.");
   servico.Script({FakeHttpResponse::Action::kNeverAnswer});
   // Just the beginning is compared, because the rest carries the detail of the transport failure.
-  EXPECT_EQ(Falha(consulta).rfind("A consulta de CNPJ não respondeu: ", 0), 0U);
+  EXPECT_TRUE(ComecaCom(FalhaDe(consulta).texto, "A consulta de CNPJ não respondeu: "));
 }
 
 // No address, or nothing listening at it: "not configured", told apart
@@ -88,23 +106,17 @@
   // The client takes a function here instead of a fixed address, so changing endereco takes effect
   // on its next call.
   ReceitaCnpjClient cliente([&] { return endereco; });
-  const auto nao_configurada = [&](const std::function<void()>& f) -> std::string {
-    try {
-      f();
-    } catch (const ConsultaCnpjNaoConfigurada& e) {
-      return e.what();
-    } catch (const std::exception& e) {
-      return std::string("other failure: ") + e.what();
-    }
-    return "no failure";
-  };
   const auto captcha = [&] { cliente.captcha(); };
   const auto consulta = [&] { cliente.query("11.222.333/0001-81", "X"); };
   // Blanks alone, or a lone "/", count as no address at all.
   for (const std::string vazio : {"", "  ", "/"}) {
     endereco = vazio;
-    EXPECT_EQ(nao_configurada(captcha), kConsultaCnpjNaoConfigurada);
-    EXPECT_EQ(nao_configurada(consulta), kConsultaCnpjNaoConfigurada);
+    const Falha de_captcha = FalhaDe(captcha);
+    EXPECT_TRUE(de_captcha.nao_configurada) << de_captcha.texto;
+    EXPECT_EQ(de_captcha.texto, kConsultaCnpjNaoConfigurada);
+    const Falha de_consulta = FalhaDe(consulta);
+    EXPECT_TRUE(de_consulta.nao_configurada) << de_consulta.texto;
+    EXPECT_EQ(de_consulta.texto, kConsultaCnpjNaoConfigurada);
   }
   {
     // The server lives just for this block; its address is kept and used once nothing listens
@@ -114,15 +126,20 @@
   }
   const std::string nada = std::string(kConsultaCnpjNaoConfigurada) + " Nada responde em " +
                            endereco + ".";
-  EXPECT_EQ(nao_configurada(captcha), nada);
-  EXPECT_EQ(nao_configurada(consulta), nada);
+  const Falha de_captcha = FalhaDe(captcha);
+  EXPECT_TRUE(de_captcha.nao_configurada) << de_captcha.texto;
+  EXPECT_EQ(de_captcha.texto, nada);
+  const Falha de_consulta = FalhaDe(consulta);
+  EXPECT_TRUE(de_consulta.nao_configurada) << de_consulta.texto;
+  EXPECT_EQ(de_consulta.texto, nada);
   // A trailing "/" of the setting is not doubled.
   FakeHttpServer servico;
   endereco = servico.url() + "/";
   // A gateway that answers with 500 is there, so this must not be reported as not configured.
   servico.Script({FakeHttpResponse::Action::kAnswer, 500, "Erro", {}, ""});
-  EXPECT_EQ(nao_configurada(captcha).rfind("other failure: A consulta de CNPJ não respondeu", 0),
-            0U);
+  const Falha erro = FalhaDe(captcha);
+  EXPECT_FALSE(erro.nao_configurada) << erro.texto;
+  EXPECT_TRUE(ComecaCom(erro.texto, "A consulta de CNPJ não respondeu"));
   // One recorded request also shows that the failed call was not repeated.
   ASSERT_EQ(servico.Requests().size(), 1U);
   EXPECT_EQ(servico.Requests()[0].target, "/captcha");
